FindMutexOwnerWindow and FindFileLockers each carry their own copy of the same walk over the system handle table: read it, find the object type of our own handle, skip our own process and other types, then ask for the object's name. The copies already differ in layout, and a correction to the filter has to be made twice. We want the rules for which handles are examined to exist once, so that both searches state just what they look for. Results must stay as they are, including null or false when the table cannot be read.

FindMutexOwnerWindow and FindFileLockers answer different questions, but most of their code is the same procedure. Both call QuerySystemHandles, give up when it returns null, pass their own handle to OwnObjectType, and loop over table->entries. In the loop both skip entries whose process_id is our own or whose object_type differs, and then call GetEntryObjectName. The part that belongs to each search starts after that.

The cost is in maintenance, not in a wrong result. The condition that decides which entries are examined is written twice, once against mutex_type and once against file_type. The copies have also drifted in shape. The mutex search joins the name query and the pattern test in one condition and stops through the for condition, while the file search uses separate continue statements and runs to the end. A reader has to compare them closely to see that the filter is the same.

I put the walk in one function template, VisitNamedObjectsLike, next to GetEntryObjectName in the unnamed namespace. It takes our own handle and a callable, and calls the latter with the process id and the object name of each entry that passes the filter. The callable returns true to go on and false to stop. The template itself returns false when the table cannot be read and true otherwise, even if the walk stops early.

An alternative is a helper that collects all matching names into a vector for the two callers to go through. That would be simpler to call, but the mutex search would then lose its early exit. Each name requires duplicating a handle and asking IsHandleQueryHanging, which can wait up to 100 ms on a handle that hangs. Finishing the walk after the window is found would be a real slowdown, so the callable has to be able to stop it. Sharing just the filter condition as a predicate would be smaller, but the table read, the type lookup and the name query would stay duplicated.

I prefer a template parameter to std::function because both callers pass a lambda directly and nothing stores it. The file already has a template helper and already passes a lambda to std::any_of, so this fits the style and needs no new include. SystemHandleEntry declares process_id as ULONG, which is the same type as DWORD on Windows, so handing it over as a DWORD converts nothing.

For the mutex search, take a pattern of \BaseNamedObjects\Demo and a table where process 4120 holds that mutex and has a visible window. Today the loop sets search.pid to 4120, EnumWindows fills search.window, and the for condition ends the loop before the next entry. With the shared walk the lambda sets the same pid, makes the same EnumWindows call and returns false because search.window is no longer null, so the walk breaks at the same entry. If process 4120 has no visible window, search.window stays null, the lambda returns true, and later holders of the mutex are still tried, as they are now.

For the file search, suppose process 5200 has two handles to C:\work\a.txt and the wanted text is c:\work. The first handle adds a FileLocker with pid 5200, and the second is found by std::any_of and adds nothing. That gives one entry before and after. The lambda returns true on every path, including when the path does not match, because a file can have several holders and the search must see them all.

The failure results need care because the two functions report them differently. When QuerySystemHandles returns null, the mutex search returns nullptr today. Afterwards it ignores the walk's result and returns search.window, which is still null because the lambda has not run. FindFileLockers returns the walk's result directly, so it gives false for an unreadable table and true for a completed walk, whether or not anything was found.

One order does change: GetDosDevices and the lowering of path now run before the table is read. Neither depends on the table, and the device list is still ready before the first name is translated. The drives are therefore also listed when the table turns out to be unreadable, which costs a little work on a path that fails anyway. Our own handles remain open while the table is taken, which OwnObjectType needs: own in the file search is a scoped handle that lives until the function returns, and the mutex handle is deliberately kept.

No signature changes, so the installer's download window, which calls FindMutexOwnerWindow, needs nothing. The existing tests already cover a mutex holder with a window, one without, and file lockers found by directory and by file. The behaviour most worth pinning down is that a holder without a visible window does not end the search, and that two handles of one process to one file yield a single FileLocker. Both should hold before and after this change.

@@ -104,6 +104,25 @@
   CScopedKernelHandle duplicate = DuplicateEntryHandle(entry);
   return duplicate.valid() && !IsHandleQueryHanging(duplicate.get()) &&
          GetHandleObjectName(duplicate.get(), name);
+}
+
+// Calls visit(pid, object_name) for the named objects of own's type that other processes
+// hold, until it returns false. The result is false only when the handle table cannot be
+// read; own must be open in this process, as its entry in the table gives the type.
+template <typename Visit>
+bool VisitNamedObjectsLike(HANDLE own, Visit visit) {
+  SystemHandleTablePtr table = QuerySystemHandles();
+  if (!table) return false;
+  const DWORD self = GetCurrentProcessId();
+  const UCHAR own_type = OwnObjectType(*table, own);
+  for (ULONG i = 0; i < table->count; ++i) {
+    const SystemHandleEntry& entry = table->entries[i];
+    if (entry.process_id == self || entry.object_type != own_type) continue;
+    std::wstring object_name;
+    if (!GetEntryObjectName(entry, &object_name)) continue;
+    if (!visit(entry.process_id, object_name)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,21 +190,14 @@
   HANDLE own = CreateMutexW(nullptr, TRUE, mutex_name);
   if (!own) return nullptr;
 
-  SystemHandleTablePtr table = QuerySystemHandles();
-  if (!table) return nullptr;
-  const DWORD self = GetCurrentProcessId();
-  const UCHAR mutex_type = OwnObjectType(*table, own);
-
+  // Stays without a window when the table cannot be read.
   WindowSearch search = {0, nullptr};
-  for (ULONG i = 0; i < table->count && !search.window; ++i) {
-    const SystemHandleEntry& entry = table->entries[i];
-    if (entry.process_id == self || entry.object_type != mutex_type) continue;
-    std::wstring object_name;
-    if (!GetEntryObjectName(entry, &object_name) || object_name.find(pattern) == std::wstring::npos)
-      continue;
-    search.pid = entry.process_id;
+  VisitNamedObjectsLike(own, [&](DWORD pid, const std::wstring& object_name) {
+    if (object_name.find(pattern) == std::wstring::npos) return true;
+    search.pid = pid;
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-  }
+    return search.window == nullptr;
+  });
   return search.window;
 }
 
@@ -196,27 +208,19 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
   if (!own.valid()) return false;
-  SystemHandleTablePtr table = QuerySystemHandles();
-  if (!table) return false;
-  const UCHAR file_type = OwnObjectType(*table, own.get());
   std::vector<Utils::DosDevice> devices;
   Utils::GetDosDevices(&devices);
   const std::wstring wanted = Utils::ToLower(path);
-  const DWORD self = GetCurrentProcessId();
-  for (ULONG i = 0; i < table->count; ++i) {
-    const SystemHandleEntry& entry = table->entries[i];
-    if (entry.process_id == self || entry.object_type != file_type) continue;
-    std::wstring object_name;
-    if (!GetEntryObjectName(entry, &object_name)) continue;
+  return VisitNamedObjectsLike(own.get(), [&](DWORD pid, const std::wstring& object_name) {
     std::wstring file_path = Utils::DevicePathToDosPath(object_name, devices);
     if (file_path.empty()) file_path = object_name;
-    if (Utils::ToLower(file_path).find(wanted) == std::wstring::npos) continue;
+    if (Utils::ToLower(file_path).find(wanted) == std::wstring::npos) return true;
     const bool known = std::any_of(lockers->begin(), lockers->end(), [&](const FileLocker& locker) {
-      return locker.pid == entry.process_id && _wcsicmp(locker.file_path.c_str(), file_path.c_str()) == 0;
+      return locker.pid == pid && _wcsicmp(locker.file_path.c_str(), file_path.c_str()) == 0;
     });
-    if (!known) lockers->push_back(FileLocker{entry.process_id, file_path});
-  }
-  return true;
+    if (!known) lockers->push_back(FileLocker{pid, file_path});
+    return true;
+  });
 }
 
 bool TerminateProcessById(DWORD pid) {
